When the source rectangle of StretchBlt reaches past its bitmap, the part inside is stretched over the whole destination, so the picture comes out at the wrong scale. Draw that part at the requested scale and position, mirrored or not, and leave the remaining destination pixels untouched.

StretchBlt normalises both rectangles and then replaces s.src with its intersection with src.Bounds(), while s.dst keeps its full size. The scale is the ratio of the two rectangles, so cutting only one of them changes it. Take a bitmap 100 pixels wide, a source x of 50 with scx 100, and a destination from 0 to 200. The caller asks for a factor of 2, but the source shrinks to 50..100 and still fills 0..200, which is a factor of 4. A request at equal sizes that overhangs the bitmap even turns into an enlargement.

The destination has to lose the same share as the source. I put this in a ClipSource helper beside Normalise, because it needs the source rectangle from before the cut as well as the flip flags. Rejecting such a call would be simpler, but the existing comment says that Windows clips here rather than failing, so the call should still succeed. I could also keep the full rectangles and skip outside samples pixel by pixel, but that would put the check into sampling code which AlphaBlend and TransparentBlt probably share, and they do not need it.

Each new destination edge is rounded so that a pixel stays exactly when its centre falls on the remaining source. In the example the right edge becomes (2 * 50 * 200 + 99) / 200, which is 100, so the image covers 0..100 at a factor of 2. With a mirrored x axis the source offsets are reversed first, and the same image covers 100..200. At equal sizes each edge moves by exactly the number of source pixels cut, so the copy stays one to one. If nothing of the source is left, ClipSource returns early with an empty source, for which StretchSpans should draw nothing and succeed, as it probably does today.

Callers whose source lies within its bitmap get the same rectangles as before, since offsets of zero and the full length map to the old edges. The visible difference is that an overhanging call now leaves part of its destination as it was. Tests should pin down the example in both orientations, an overhang on the left or top, and an equal-size overhang, and should check that the pixels outside the drawn part are unchanged.

@@ -113,6 +113,25 @@
     s.dst = dc.ToSurface(RECT{x, y, x + cx, y + cy});
     s.src = sdc.ToSurface(RECT{sx, sy, sx + scx, sy + scy});
     return s;
+}
+
+// Clips the source to `bounds` and drops the destination pixels whose centres fall on the part cut
+// off, so that the rest keeps its place and scale.
+void ClipSource(Stretch& s, const RECT& bounds)
+{
+    const RECT full = s.src;
+    s.src = Intersect(full, bounds);
+    if (IsRectEmpty(&s.src))
+        return;
+    // `from` and `to` are offsets into the unclipped source; a mirrored axis counts them from its end.
+    const auto clip = [](LONG& d0, LONG& d1, long long len, long long from, long long to, bool flip) {
+        const long long start = d0, dst_len = d1 - d0;
+        const auto edge = [&](long long at) { return static_cast<LONG>(start + (2 * at * dst_len + len - 1) / (2 * len)); };
+        d0 = edge(flip ? len - to : from);
+        d1 = edge(flip ? len - from : to);
+    };
+    clip(s.dst.left, s.dst.right, full.right - full.left, s.src.left - full.left, s.src.right - full.left, s.flip_x);
+    clip(s.dst.top, s.dst.bottom, full.bottom - full.top, s.src.top - full.top, s.src.bottom - full.top, s.flip_y);
 }
 
 // Samples the source into one destination row span, by nearest pixel or by box average.
@@ -268,8 +287,9 @@
     if (!src)
         return FALSE;
     Stretch s = Normalise(*dc, x, y, cx, cy, *sdc, sx, sy, scx, scy);
-    // Windows clips a stretch's source to its surface rather than failing.
-    s.src = Intersect(s.src, src.Bounds());
+    // Windows clips a stretch's source to its surface rather than failing; the destination shrinks
+    // with it.
+    ClipSource(s, src.Bounds());
     const bool pattern_used = raster::UsesPattern(code);
     const raster::Pattern pattern = PatternOf(*dc);
     // The buffer is sized lazily per span and grows to the widest span.
